The lookup benchmarks call LookupContract from one thread only, although any thread may call it. Measure the memoised lookup with several threads calling at once, beside the reference map under the same load, so that a cost callers impose on each other becomes visible. Existing cases should stay as they are.

The registrations here are plain `BENCHMARK(...)` lines with no thread setting, so each case runs on a single thread. The contract table header allows LookupContract on any thread and describes it as lock-free, except that a code's first hit sets its memo mark under the mutex. A one-thread timing cannot confirm that: if a lock or a shared write crept into the hit path, an uncontended run would show little of it.

I add a separate benchmark for memo hits and register it with `ThreadRange(1, 4)`, which gives runs at 1, 2 and 4 threads. Putting thread counts on the existing registrations would change their reported names, so those lines stay. The unordered_map hit case gets a second registration with the same range. Its loop only calls `find`, which the standard library permits concurrently, and it shows how much of any slowdown comes from the machine rather than from LookupContract. Both use `UseRealTime()`, because time spent waiting on a mutex hardly appears in CPU time.

Order matters, because BM_LookupMemoised_FullMemo looks up every code and the memo stays full afterwards. The threaded cases therefore have to be registered before it. Each thread resolves the probe codes before its timed loop, so the first hits and their mutex stay outside the measurement even when a filter selects this case alone. The fixture is probably built by an earlier case, and if not, initialisation of a function-local static is thread-safe.

The `memo` counter needs care, since the library sums user counters over threads. With 16 codes remembered, a plain double would report 16 at one thread but 64 at four. With `kAvgThreads` it reports 16 in both runs. No unit test is needed; a run should show the three thread counts for both cases, with a `memo` value that does not grow with the thread count.

@@ -79,6 +79,20 @@
     state.counters["memo"] = static_cast<double>(ContractMemoSize());
 }
 
+// Memo hits from several threads at once: any thread may call LookupContract, so this shows
+// what the callers cost each other. The codes are resolved before the timed loop.
+void BM_LookupMemoised_Threads(benchmark::State& state) {
+    Fixture& f = Table();
+    for (const std::string& code : f.hits) LookupContract(code);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LookupContract(f.hits[i++ % kProbes]));
+    }
+    // Counters are summed over the threads; the memo is one and the same for all of them.
+    state.counters["memo"] = benchmark::Counter(static_cast<double>(ContractMemoSize()),
+                                                benchmark::Counter::kAvgThreads);
+}
+
 // Runs after the small-memo cases: once every code is remembered the memo stays full.
 void BM_LookupMemoised_FullMemo(benchmark::State& state) {
     Fixture& f = Table();
@@ -110,6 +124,9 @@
 BENCHMARK(BM_LookupMemoised_SmallMemo);
 BENCHMARK(BM_Reference_UnorderedMapMiss);
 BENCHMARK(BM_LookupUnknown);
+// Wall-clock time: a thread waiting for a lock uses no CPU time.
+BENCHMARK(BM_Reference_UnorderedMapHit)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_LookupMemoised_Threads)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(BM_LookupMemoised_FullMemo);
 
 }  // namespace
